Rows held in memory do not behave like rows of table saved in two respects. A row added without a key is listed with the placeholder key -1, so two such files cannot be told apart when one is chosen. Names with characters outside the Basic Multilingual Plane can also sort differently from the database.

A row without a key should get one the way the database numbers an insert, take its place among rows of the same name by that key, and keep it for later listings. Keys already set must stay as they are. Names should compare as NOCASE compares them.

`MemorySavedFiles::savedFilesByName` copies `rows`, sorts the copy and returns it. Nothing on that path looks at whether a row has a key. `SavedFileRow::rowid` defaults to -1, so a row added with a name and two formats only is returned with -1. The struct is documented as carrying the row's key precisely so that two files of one name stay two entries and a choice acts on the row it was listed for. With two unkeyed rows in memory that promise fails, because both entries carry the same number.

This matters beyond the sort. `SettingFiles.cpp` builds its `FileEntry` from the listed name and `row.rowid`, so the key is what travels onwards with a choice. The database query selects `rowid` for every row, so rows from the database always arrive with a key. The in-memory source should therefore supply one as well.

I want the numbering to follow an ordinary SQLite insert: one more than the largest key so far, starting at 1. I go through `rows` in the order they were added and keep the largest key seen. A row with -1 gets the next number, and a row with any other key is left alone. A row further down may already hold the number I am about to give, so I collect all the explicit keys in a set first and step past any that are taken. A number given this way is always greater than every key before it, so two generated keys cannot collide either.

The simpler alternative is to number everything unkeyed from the maximum of all explicit keys. That is also unique, but an unkeyed row added before a row with key 7 would get 8 and move behind it when the names are equal. With the running maximum it gets 1 and stays in front, which is closer to the order in which the rows were added.

The second decision is where the key is stored. Numbering only the sorted copy would recompute the keys on each call. If a caller removed the first unkeyed row between two listings, the others would shift down, and a key remembered from the first listing would point to a different file. So I write the keys into `rows` itself before copying. The method is not const, so this is allowed, and a caller can then find a chosen row in `rows` by its key. The side effect is that the listing now changes the public list, and a comment at the call should say so.

The comparison has the other discrepancy. The `fold` lambda lowers ASCII letters, which is right for NOCASE, but the result is a `QString`, and `fa < fb` compares UTF-16 code units. SQLite's NOCASE compares UTF-8 bytes. The two orders agree except where surrogate pairs meet characters from U+E000 to U+FFFF. I can fix this by folding the UTF-8 form and comparing `QByteArray` values, which compare as unsigned bytes. Bytes of multi-byte characters lie outside the range A to Z, so the folding does not touch them.

Take two rows added in the order "b", "B", both without a key. At present both fold to "b", both have -1, and the stable sort leaves them in the order they were added, with the same key on each. Afterwards they are numbered 1 and 2 and appear in the same order, each with its own key. If another row is then added without a key, it gets 3, and the first two keep their numbers.

Now take "x" with key 7 followed by "X" without a key. At present -1 is less than 7, so "X" is listed first although it was added later. With the numbering it gets 8 and follows "x", as it would after an insert into the table. The reverse can also happen: an unkeyed row followed by one of the same name with key 1 finds 1 taken, gets 2 and is listed second, where today it comes first. I accept that, because the explicit key must not change and the tie is decided by key.

For the name order, take U+FF21 and U+1F3AC. In UTF-16 the second starts with D83C, which is less than FF21, so the present code lists U+1F3AC first. In UTF-8 the first starts with EF and the second with F0, so the database lists U+FF21 first, and the byte comparison gives the same result.

Rows with a null name still come first, because the test on `aNull` and `bNull` runs before any folding. Among themselves they compare as equal, so the stable sort keeps them in the order they were added. They are numbered like any other row, since the key does not depend on the name. Two rows given the same explicit key remain the caller's responsibility, and the stable sort keeps those in order as well.

A test should pin down that unkeyed rows of one name get distinct keys in the order they were added, that a second listing returns the same keys after a row is removed, that explicit keys survive, and that a taken number is skipped. One more case should compare the two characters above. Existing tests that check names only should be unaffected when their rows are all keyed or all unkeyed. I still have to check that no test expects -1 back from a listing.

@@ -4,28 +4,64 @@
 #include "common/Numbers.h"
 #include "data/DataConnection.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <algorithm>
 
 namespace jvane {
 
+namespace {
+
+// What SavedFileRow::rowid holds until the row is given a key.
+constexpr qint64 NoRowid = -1;
+
+// Gives each row without a key the one an insert into table saved would: one more than the
+// largest before it, the first being 1. A number that another row holds already is passed
+// over, and a key that is set stays.
+void giveRowids(QList<SavedFileRow> &rows)
+{
+    QSet<qint64> taken;
+    for (const SavedFileRow &row : rows)
+        if (row.rowid != NoRowid)
+            taken.insert(row.rowid);
+
+    qint64 largest = 0;
+    for (SavedFileRow &row : rows) {
+        if (row.rowid == NoRowid) {
+            row.rowid = largest + 1;
+            while (taken.contains(row.rowid))
+                ++row.rowid;
+        }
+        largest = std::max(largest, row.rowid);
+    }
+}
+
+// A name as the database's NOCASE compares it: the bytes of its UTF-8 form, with ASCII
+// letters only folded. (UTF-16 order differs where surrogate pairs meet U+E000..U+FFFF.)
+QByteArray nocaseName(const QVariant &name)
+{
+    QByteArray folded = name.toString().toUtf8();
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+    return folded;
+}
+
+} // namespace
+
 QList<SavedFileRow> MemorySavedFiles::savedFilesByName()
 {
+    // Numbered in `rows` itself, not in the copy: a row keeps its key for the next listing.
+    giveRowids(rows);
     QList<SavedFileRow> sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(), [](const SavedFileRow &a, const SavedFileRow &b) {
         const bool aNull = a.Name.isNull();
         const bool bNull = b.Name.isNull();
         if (aNull || bNull)
             return aNull && !bNull;
-        // The database's NOCASE folds ASCII letters only.
-        const auto fold = [](const QString &name) {
-            QString folded = name;
-            for (QChar &c : folded)
-                if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                    c = QChar(c.unicode() + 32);
-            return folded;
-        };
-        const QString fa = fold(a.Name.toString());
-        const QString fb = fold(b.Name.toString());
+        const QByteArray fa = nocaseName(a.Name);
+        const QByteArray fb = nocaseName(b.Name);
         return fa != fb ? fa < fb : a.rowid < b.rowid;
     });
     return sorted;
